A program that drives a card write over the control input can only cancel it. While a window asks its user "really stop the write?", the write carries on underneath the question. Let the control input also take the lines "pause" and "resume": after "pause" an unfinished write waits at its next progress report until "resume" arrives, and the stream says "Write paused" and "Write resumed" as log lines. While paused, "cancel", the end of the input and a cancel requested by a signal must still stop the write. Existing "cancel" behaviour stays as it is.

The control input understands exactly one command today. The loop at the end of the control check takes each line that a newline has ended, compares it with "cancel", calls RequestCancel on a match and erases the line either way. A program that wants the write to wait has nothing to send: it can abort the write or let it run. That matters most when a front end asks for confirmation of a cancel, because the write goes on while the user reads the question.

The natural place to wait is Show. The job calls the progress sink synchronously and continues only when the sink returns, so a Show that does not return yet holds the job exactly where it stands, without any change to the job itself. Show already begins by calling CheckControl, so a fresh command is known before the progress line is composed.

I do not want CheckControl itself to wait. Its declaration promises that it reads without blocking, and that promise is worth keeping. It also returns void, and the class has no member that could remember a pause. So I divide the work differently: CheckControl only reads and appends to pending_, and a file-local function, ObeyCommands, takes the ended lines out of pending_ and returns whether the job is to be held. Show keeps that answer in a local variable. Because ObeyCommands runs straight after each CheckControl, pending_ still contains only an unended line once Show goes on, which is what its declaration says of it.

ObeyCommands receives the present held state and applies the lines in order: "pause" sets it, "resume" clears it, "cancel" requests the cancel, and any other line leaves it alone. Take "pause" and a newline as input. Today find returns 5, the comparison with "cancel" fails, the six characters are erased and the write runs on. With the new behaviour the function returns true, the stream carries {"log":"Write paused"}, and Show stays in its loop.

Order matters when several lines arrive in one read. "pause" followed directly by "resume" ends with held false, so there is no wait and no log line. "pause" followed by "cancel" returns true, but the cancel flag is already set by then, so Show does not enter the pause. Evaluating ObeyCommands first in the condition is therefore deliberate: CancelRequested then sees the effect of the lines just obeyed.

Inside the pause I have to choose between blocking in poll with no timeout and waking up at intervals. A cancel may come from a signal handler, which only stores a flag. If the signal landed between the flag test and a poll without a timeout, the write would stay paused although it had been told to stop. Sleeping for kCheckEvery, which is 50 milliseconds, and testing the flag every round avoids that race. It also fits the throttle in CheckControl, which uses the same interval, so each round can normally read what has arrived.

There are three ways out of the pause through the control input. "resume" makes ObeyCommands return false. "cancel" sets the flag that the loop tests. The end of the input already sets controlFd_ to -1 and requests a cancel, so a front end that dies during a pause does not leave the write waiting for a "resume" that cannot come. I extend the comment there, since that branch now carries this second duty. A read that keeps failing, as opposed to one that returns 0, changes nothing, so in that rare case a pause lasts until a cancel comes by signal.

A finished job should not be held, because there is nothing left to wait for and the front end is expecting the result. I therefore require progress.Fraction() to be below 1.0 before pausing. Fraction also returns 1.0 when there is nothing to do, so an empty job is not held either. A "pause" that arrives with the final report is consumed without effect.

The front end needs to know when the pause has really begun, since a report may be some time away during a slow step. The stream already has log objects for things the job says, so I use Log for "Write paused" and "Write resumed" rather than inventing a new kind of object. The second line appears only if no cancel was requested; after a cancel it would be misleading. If the reader of stdout has gone, writing the first log line requests a cancel and the loop is not entered. These lines appear only after a "pause", so a front end that never sends one gets no new output.

One point deserves care: a job also reports at points where it cannot stop cleanly, and Show cannot tell those apart from bank boundaries. Waiting is not stopping, though, because the job continues from the same point with its state intact. The sink can already take arbitrarily long, since the flushed output blocks when the reader does not empty the pipe. Still, it has to be checked that the card tolerates a long gap between two reports; it probably does, as reports should fall between complete operations.

The limit on unended input moves into ObeyCommands with its value of 64 unchanged, now under a name. The current time in Show is taken after the pause, so the existing 100 millisecond spacing needs no adjustment: a pause longer than that is followed by a progress line at once, and a shorter one falls under the ordinary throttle.

A test can use a pipe as the control descriptor and an ostringstream as the output. It should pin down that "pause" holds Show until another thread writes "resume", with both log lines in order and no cancel requested. Further cases are "cancel", closing the write end and a direct RequestCancel during a pause, each of which must let Show return with the cancel flag set and no "Write resumed". "pause" and "resume" written together should produce neither log line, and "pause" with a finished job should return without waiting. A "cancel" split across two reads should still work as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <thread>
 
 #include "cli/json_text.h"
 
@@ -12,8 +13,38 @@
 
 constexpr auto kLineEvery = std::chrono::milliseconds(100);
 // A poll of the control descriptor is one system call: a report comes once
-// a page, so it is asked only every so often.
+// a page, so it is asked only every so often. A paused write asks at the
+// same pace.
 constexpr auto kCheckEvery = std::chrono::milliseconds(50);
+
+// The lines the control descriptor takes; any other line is ignored.
+//   cancel: the write stops at its next bank boundary
+//   pause:  the write waits at its next report
+//   resume: a paused write goes on
+constexpr std::string_view kCancelCommand = "cancel";
+constexpr std::string_view kPauseCommand = "pause";
+constexpr std::string_view kResumeCommand = "resume";
+// Input without a newline is dropped once it is longer than this.
+constexpr std::size_t kLongestUnended = 64;
+
+// Takes the ended lines out of pending and obeys them in their order. held
+// says whether the job is held before them; returns whether it is after.
+bool ObeyCommands(std::string& pending, bool held, card::JobControl& control) {
+  for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    const std::string_view line = std::string_view(pending).substr(0, end);
+    if (line == kCancelCommand)
+      control.RequestCancel();
+    else if (line == kPauseCommand)
+      held = true;
+    else if (line == kResumeCommand)
+      held = false;
+    pending.erase(0, end + 1);
+  }
+  // A line that never ends is no command; it is not kept growing.
+  if (pending.size() > kLongestUnended)
+    pending.clear();
+  return held;
+}
 
 }  // namespace
 
@@ -53,6 +84,22 @@
 
 void ProgressStream::Show(const card::JobProgress& progress) {
   CheckControl();
+  // The job goes on only when this returns, so waiting here pauses it. A job
+  // that is done or cancelled is not held back from its end.
+  bool held = ObeyCommands(pending_, false, control_) && progress.Fraction() < 1.0 &&
+              !control_.CancelRequested();
+  if (held) {
+    Log("Write paused");
+    // A signal handler only sets the cancel flag: the wait is a short sleep
+    // at a time, so that the flag is seen.
+    while (held && !control_.CancelRequested()) {
+      std::this_thread::sleep_for(kCheckEvery);
+      CheckControl();
+      held = ObeyCommands(pending_, held, control_);
+    }
+    if (!control_.CancelRequested())
+      Log("Write resumed");
+  }
   const Clock::time_point now = Clock::now();
   const bool changed = !any_ || progress.phase != lastPhase_ || progress.unit != lastUnit_;
   if (!changed && progress.Fraction() < 1.0 && now - lastLine_ < kLineEvery)
@@ -98,22 +145,16 @@
   char buffer[256];
   const ssize_t got = ::read(controlFd_, buffer, sizeof buffer);
   if (got == 0) {
-    // The end of the input: whoever started the write has gone.
+    // The end of the input: whoever started the write has gone. The cancel
+    // ends a pause too, as no "resume" can come any more.
     controlFd_ = -1;
     control_.RequestCancel();
     return;
   }
   if (got < 0)
     return;
+  // Only read here: Show obeys the lines, as it is the one that can wait.
   pending_.append(buffer, static_cast<std::size_t>(got));
-  for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    if (pending_.compare(0, end, "cancel") == 0)
-      control_.RequestCancel();
-    pending_.erase(0, end + 1);
-  }
-  // A line that never ends is no command; it is not kept growing.
-  if (pending_.size() > 64)
-    pending_.clear();
 }
 
 }  // namespace velwin::cli
